In the zk part of the wallet info answer, zk_id can end in the middle of a multi-byte UTF-8 character when the memo holds non-ASCII text. Such an item should report a null zk_id, so that clients do not receive a broken string as an identifier.

Today zk_id is cut from the memo purely by byte count: when memo.size() is above 15, the value is memo.substr(4, 12), otherwise it is null. The memo is free text and probably arrives from the database as UTF-8, so the sixteenth byte need not be the end of a character. If a two-byte character straddles that point, zk_id keeps its first byte and loses the second. The result is not valid UTF-8, and a strict JSON reader could probably refuse the whole answer because of one odd memo.

The start of the cut is safe, because the zk01 prefix is ASCII and byte 4 therefore begins a character. Only the end needs a check, and the byte at index 16 settles it: if that byte has the form 10xxxxxx, it continues a character that the cut would split. I return null in that case, since null already means that the memo carries no id. Trimming back to the last whole character would yield an id shorter than 12 bytes, and counting 12 characters would redefine the field. Refusing all non-ASCII ids would go too far, because it would also drop values that are well formed today.

Take the memo "zk01abcdefghijké", which is 17 bytes long. The present expression gives "abcdefghijk" followed by the lone byte 0xC3, while the new rule sees 0xA9 at index 16 and gives null. The memo "zk01éabcdefghij" is exactly 16 bytes long and gives "éabcdefghij" both before and after. With 16 bytes there is no index 16 to read, so the size has to be tested before that byte.

The rule now has two conditions, so I move it into a small helper next to historyItem and let its explanation move with it. The memo field still carries the full text, so a client can see why an item has no id. A test should pin down a 15-byte memo, a 16-byte memo, a longer ASCII memo, and the two memos above.

@@ -50,6 +50,16 @@
   for (auto k : kParts)
     if (k == p) return true;
   return false;
+}
+
+// The zk_id of a memo: the 12 bytes after the 4-byte prefix, so the memo needs at least 16.
+// "zk01abcdefghijkl" gives "abcdefghijkl", and a memo of 15 gives null.
+Json zkMemoId(std::string_view memo) {
+  if (memo.size() < 16) return Json();
+  // A UTF-8 continuation byte right behind the id means that the cut would split a character.
+  // Such a memo holds no usable id, and half a character must not reach the answer.
+  if (memo.size() > 16 && (static_cast<unsigned char>(memo[16]) & 0xC0) == 0x80) return Json();
+  return Json(memo.substr(4, 12));
 }
 
 // One history item from a row of (hash hex, sender, receiver, amount, created_at, memo).
@@ -252,15 +262,14 @@
   if (!rows) return platform::fail(std::move(rows.error()).wrap("wallet info zk"));
   for (auto row : *rows) {
     const std::string memo(row.text(5));
-    // zk_id is the 12 bytes after the 4-byte prefix, so the memo needs at least 16:
-    // "zk01abcdefghijkl" gives "abcdefghijkl", and a memo of 15 gives null.
+    // An item without a usable zk_id stays in the list with null there and its memo in full.
     items.push_back(Json::obj(
         {{"tx_hash", std::string(row.text(0))},
          {"direction", std::string(row.text(1))},
          {"sender", std::string(row.text(2))},
          {"receiver", std::string(row.text(3))},
          {"amount", frame::formatUnitsToDecimal9(row.text(4))},
-         {"zk_id", memo.size() > 15 ? Json(memo.substr(4, 12)) : Json()},
+         {"zk_id", zkMemoId(memo)},
          {"memo", memo},
          {"created_at", walletInfoFormatMicrotime(frame::parseDecimalInt64(row.text(6)).value_or(0))}}));
   }
